When the ERP search benchmark misses a limit, it ends with "GRENZE ÜBERSCHRITTEN" and does not say which of the four limits was missed. The keystroke and sort figures do not help much either: one longest keystroke stands for three different searches, and one sort median stands for several columns. Please make the report show each limit with its measured value, and break keystroke and sort CPU time down by search text and by sorted column. A missed keystroke or sort limit should point to its slowest part. The limits, the figures they judge and the exit codes must stay as they are.

The verdict is the weakest part of this benchmark's report. At the end, four comparisons are joined with && into one bool: fuellenCpu against 500, tasteMax against 20, sortierenCpu against 150 and zeilenSpeicher against 60'000'000. Only that bool reaches the output, as "Grenzen eingehalten" or "GRENZE ÜBERSCHRITTEN". To find out which of the four failed, a reader has to collect the figures from further up and compare them with the limits in the header comment by hand.

Even with the right step found, the cause stays unclear for two of them. The keystroke loop types three texts: "kunde 4999 müller & söhne" and "ärger" in ascending order, and "kunde 1x" in descending order. They exercise different cases, because the comment beside "ärger" says that nothing begins so, and the descending one is described as the walk from the top. All their times go into the same tasten and tastenCpu lists, so the longest one comes out without its text or position.

The sort step has the same problem in another form. The lambda moves spalte on by one at each run, and messen returns a single median over runden * 2 runs. A column that is much slower than the others can disappear in that median altogether, and the output gives no hint of it.

I considered splitting the bool into four if statements that each print a message. That would name the missed limit, but each limit would then need its own formatting code, and the breakdown would still have nowhere to go. A small Grenze record with the step, the value, the maximum, the unit and a hint is better. Each limit is then written down right after its measurement, and one function prints them all and computes the verdict.

The verdict has to stay the same, so I keep the comparison as wert <= hoechstens and feed it the same variables. Memory is the one case that needs care, because I want to show it in MB as the existing line does. Today 60,000,000 bytes pass and 60,000,001 fail. Divided by 1e6 these become 60.0 and 60.000001, so they still pass and fail against 60. In grenzenMelden the loop visits every entry before returning, so that several missed limits all appear in one run.

For the keystrokes I give each search its own record: the text, the sort order and the CPU times. tippen takes that record and appends each time to it as well as to the common lists. The overall median and tasteMax are therefore computed from the same kind of data as before. The position needs no storage of its own. The loop appends exactly one value per QChar, so the index of the longest value modulo the text length gives the character, and text.left of that plus one gives what had been typed.

Having the order in the record also lets one loop do the sorting and the typing. The typing sequence changes slightly as a result: today the two ascending texts alternate within each round, and afterwards all rounds of the first text come before the second. Each text is still typed runden times in the same order of rows. The second ascending sort call asks for an order that is already in place, and the model leaves such rows alone. It also lies outside the timed part.

For the sort I keep messen and take a second reading of threadZeit inside the lambda. The alternative is one messen call per column, but repeated sorts by the same column would then meet rows already in order and measure next to nothing, unless each run first disturbed them. It would also change the overall figure that the limit judges. With the inner reading the rotation and the median over all runs stay as they are, and the only extra cost is two clock reads and one list append per sort.

Here is an example with assumed values. With seven rounds the step sorts 14 times, starting at column 1, so columns 1 and 2 get four runs each and columns 3 and 0 get three each. Suppose column 1 takes 210 ms, column 0 takes 40 ms and the other two take 60 ms. Sorted, that is three values of 40, seven of 60 and four of 210, so the median is 60. Today the output shows a CPU time of 60.0 ms beside the wall clock time and nothing else. Afterwards the same line is followed by one line per column, and the 210.0 ms is plain to see.

The limit still judges the 60 in that example, and the verdict still says it is kept. Judging the slowest column instead would be a stricter rule, and it could turn a run that passes today into a failing one. That is a separate decision about the limit itself. Here I only want to make the figures readable, and the header comment should say that the sort limit applies to the median over the columns.

A second example concerns the keystrokes. Suppose the longest one takes 23 ms of CPU time, on the second character of "ärger", and everything else is within bounds. Today the run shows 23.00 ms as the longest and ends with "GRENZE ÜBERSCHRITTEN". Afterwards the line for "ärger" shows 23.00 ms after "är", and the limit list contains "ÜBERSCHRITTEN: Tastendruck 23.00 ms, Grenze 20 ms" followed by that same place. The closing line and exit code 1 are as before.

Small round counts are the edge case for the column breakdown. With one round there are only two sorts, so columns 1 and 2 get a value and the other two get none. I skip columns without a value, because a median of nothing would say nothing. The keystroke lists do not need this, since every text is typed in each round, and the existing max_element over tastenCpu already relies on at least one keystroke.

The hint belongs only on a missed limit. While a limit is kept, the breakdown above it is enough, and the list stays short. Filling and memory have no parts that are measured separately, so their hint is empty and the parenthesis is left out.

A check of this should pin down the verdict first: exactly at a limit counts as kept, anything above it as missed, and one missed entry among four gives exit code 1 and its own marked line. Next, the index arithmetic deserves a look with more than one round, because a longest keystroke in the second round must map back to the right character. For "ärger" with its five characters, index 6 gives 6 % 5 + 1 = 2, which is "är". Finally, a run with --runden 1 should list two sorted columns and finish normally.

@@ -7,7 +7,9 @@
 //  4. the memory the 100,000 rows take.
 //   bench_erpsuche [--runden R]      (offscreen unless a display is set)
 // Wall clock and CPU time are shown; exit code 1 when the CPU time of a step misses its limit:
-// filling > 500 ms, a keystroke > 20 ms, a sort > 150 ms, or the rows take > 60 MB.
+// filling > 500 ms, a keystroke > 20 ms, a sort (median over the columns) > 150 ms, or the rows
+// take > 60 MB. Keystrokes are also shown by search text and sorts by column; at the end each
+// limit stands with its measured value, a missed one with the slowest part of its step.
 
 #include "BenchDaten.h"
 #include "DataModule1.h"
@@ -61,6 +63,51 @@
     zeit.actime = zeit.modtime = time(nullptr) - 3600;
     return utime(pfad.constData(), &zeit) == 0;
 }
+
+// A limit of the verdict: what a step took and what it may take at most.
+struct Grenze
+{
+    QString schritt;
+    double wert = 0;
+    double hoechstens = 0;
+    QString einheit;
+    QString hinweis;   // the slowest part of the step; empty when its parts are not measured
+
+    bool eingehalten() const { return wert <= hoechstens; }
+};
+
+// Shows every limit with its measured value; true when all of them are kept.
+bool grenzenMelden(QTextStream& aus, const QList<Grenze>& grenzen)
+{
+    bool alle = true;
+    for (const Grenze& g : grenzen) {
+        aus << (g.eingehalten() ? QStringLiteral("  eingehalten: ") : QStringLiteral("  ÜBERSCHRITTEN: "))
+            << g.schritt << ' ' << QString::number(g.wert, 'f', 2) << ' ' << g.einheit
+            << ", Grenze " << QString::number(g.hoechstens, 'f', 0) << ' ' << g.einheit;
+        if (!g.eingehalten() && !g.hinweis.isEmpty())
+            aus << " (am längsten: " << g.hinweis << ')';
+        aus << '\n';
+        alle = alle && g.eingehalten();
+    }
+    return alle;
+}
+
+// A text typed into the customer edit, the order of the rows meanwhile, and the CPU time of each
+// of its keystrokes, round after round.
+struct Suche
+{
+    QString text;
+    Qt::SortOrder ordnung = Qt::AscendingOrder;
+    QList<double> cpu;
+
+    double laengste() const { return *std::max_element(cpu.begin(), cpu.end()); }
+    // What had been typed with the longest keystroke.
+    QString getipptBeiLaengster() const
+    {
+        const auto index = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
+        return text.left(index % text.size() + 1);
+    }
+};
 
 } // namespace
 
@@ -108,6 +155,9 @@
     aus << QStringLiteral("Speicher der Zeilen: %1 MB (%2 Bytes je Zeile)\n")
                .arg(zeilenSpeicher / 1e6, 0, 'f', 1)
                .arg(zeilenSpeicher / Anzahl);
+    QList<Grenze> grenzen;
+    grenzen << Grenze{QStringLiteral("Liste füllen"), fuellenCpu, 500, QStringLiteral("ms"), {}};
+    grenzen << Grenze{QStringLiteral("Speicher der Zeilen"), zeilenSpeicher / 1e6, 60, QStringLiteral("MB"), {}};
 
     double oeffnenCpu = 0;
     const double oeffnen = messen(runden, [&] {
@@ -125,12 +175,16 @@
     QLineEdit* kunde = dialog->EditKunde;
     kunde->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    dialog->Modell->sort(TErpProjektModell::Kunde);   // as entering the edit does
+    QList<Suche> suchen{
+        {QStringLiteral("kunde 4999 müller & söhne"), Qt::AscendingOrder, {}},
+        {QStringLiteral("ärger"), Qt::AscendingOrder, {}},        // nothing begins so
+        {QStringLiteral("kunde 1x"), Qt::DescendingOrder, {}},   // the walk from the top
+    };
     QList<double> tasten, tastenCpu;
-    auto tippen = [&](const QString& text) {
+    auto tippen = [&](Suche& suche) {
         kunde->clear();
         QApplication::processEvents();
-        for (QChar c : text) {
+        for (QChar c : suche.text) {
             QElapsedTimer t;
             const double cpu = BenchDaten::threadZeit();
             t.start();
@@ -138,31 +192,60 @@
             QApplication::processEvents();
             tasten << t.nsecsElapsed() / 1e6;
             tastenCpu << BenchDaten::threadZeit() - cpu;
+            suche.cpu << tastenCpu.last();
         }
     };
-    for (int r = 0; r < runden; ++r) {
-        tippen(QStringLiteral("kunde 4999 müller & söhne"));
-        tippen(QStringLiteral("ärger"));   // nothing begins so
-    }
-    dialog->Modell->sort(TErpProjektModell::Kunde, Qt::DescendingOrder);   // the walk from the top
-    for (int r = 0; r < runden; ++r)
-        tippen(QStringLiteral("kunde 1x"));
+    for (Suche& suche : suchen) {
+        dialog->Modell->sort(TErpProjektModell::Kunde, suche.ordnung);   // ascending: as entering the edit does
+        for (int r = 0; r < runden; ++r)
+            tippen(suche);
+    }
     const double tasteMax = *std::max_element(tastenCpu.begin(), tastenCpu.end());
     aus << QStringLiteral("Tastendruck im Kunden: Median %1 ms, längster %2 ms (Rechenzeit: Median %3 ms, längster %4 ms)\n")
                .arg(BenchDaten::median(tasten), 0, 'f', 2)
                .arg(*std::max_element(tasten.begin(), tasten.end()), 0, 'f', 2)
                .arg(BenchDaten::median(tastenCpu), 0, 'f', 2)
                .arg(tasteMax, 0, 'f', 2);
+    QString tasteHinweis;
+    for (const Suche& suche : suchen) {
+        const QString ordnung = suche.ordnung == Qt::AscendingOrder ? QStringLiteral("aufsteigend")
+                                                                    : QStringLiteral("absteigend");
+        aus << QStringLiteral("  \"%1\" (%2): Rechenzeit Median %3 ms, längster %4 ms nach \"%5\"\n")
+                   .arg(suche.text, ordnung)
+                   .arg(BenchDaten::median(suche.cpu), 0, 'f', 2)
+                   .arg(suche.laengste(), 0, 'f', 2)
+                   .arg(suche.getipptBeiLaengster());
+        if (suche.laengste() >= tasteMax)
+            tasteHinweis = QStringLiteral("\"%1\", %2, nach \"%3\"").arg(suche.text, ordnung, suche.getipptBeiLaengster());
+    }
+    grenzen << Grenze{QStringLiteral("Tastendruck"), tasteMax, 20, QStringLiteral("ms"), tasteHinweis};
 
     // --- 3. Re-sorting by a column ---
     int spalte = 0;
     double sortierenCpu = 0;
+    QList<QList<double>> cpuJeSpalte(TErpProjektModell::SpaltenAnzahl);
     const double sortieren = messen(runden * 2, [&] {
         spalte = (spalte + 1) % TErpProjektModell::SpaltenAnzahl;
+        const double cpu = BenchDaten::threadZeit();
         dialog->NextGrid1->sortByColumn(spalte, Qt::AscendingOrder);
         dialog->Modell->sort(spalte, Qt::AscendingOrder);
+        cpuJeSpalte[spalte] << BenchDaten::threadZeit() - cpu;
     }, {}, &sortierenCpu);
     aus << QStringLiteral("Neu sortieren nach einer Spalte: %1 ms (Rechenzeit %2 ms)\n").arg(sortieren, 0, 'f', 1).arg(sortierenCpu, 0, 'f', 1);
+    double langsamsteCpu = 0;
+    QString sortierenHinweis;
+    for (int i = 0; i < TErpProjektModell::SpaltenAnzahl; ++i) {
+        if (cpuJeSpalte[i].isEmpty())
+            continue;   // a single round does not reach every column
+        const double cpu = BenchDaten::median(cpuJeSpalte[i]);
+        const QString zeile = QStringLiteral("%1 %2 ms").arg(TErpProjektModell::spaltenTitel(i)).arg(cpu, 0, 'f', 1);
+        aus << "  Rechenzeit " << zeile << '\n';
+        if (cpu > langsamsteCpu) {
+            langsamsteCpu = cpu;
+            sortierenHinweis = zeile;
+        }
+    }
+    grenzen << Grenze{QStringLiteral("Neu sortieren"), sortierenCpu, 150, QStringLiteral("ms"), sortierenHinweis};
     dialog.reset();
 
     aus << QStringLiteral("(Mediane von %1 Runden)\n").arg(runden);
@@ -171,7 +254,7 @@
         aus << QStringLiteral("Last des Rechners: %1\n").arg(QString::fromLatin1(last.readLine()).trimmed());
     // The limits hold for the work the dialog does (CPU time): on a shared machine the wall clock
     // also counts the time spent waiting for a core.
-    const bool ok = fuellenCpu <= 500 && tasteMax <= 20 && sortierenCpu <= 150 && zeilenSpeicher <= 60'000'000;
+    const bool ok = grenzenMelden(aus, grenzen);
     aus << (ok ? "Grenzen eingehalten\n" : "GRENZE ÜBERSCHRITTEN\n");
     return ok ? 0 : 1;
 }
